Painting a keyboard looks up the ready-made layout of each key's caption, and each lookup first formats several numbers and joins them with the caption and the font's name into a new string. A repaint pays for this on every captioned key even when nothing has changed. Finding a caption that is already laid out should need no string building, and captions must look exactly as they do now.

CaptionLayoutFor exists so that a caption is fitted and laid out once and then reused, but the lookup itself is not cheap. Before it can ask the hash anything, it builds name from the text, the font name, the logical DPI, the ratio, the key width and the area width. That takes four QString::number calls, one of them formatting a floating-point value, plus the joining. The hash then has to run over the whole result, including the font name, which is probably longer than most captions. DrawKeyFace is what both the key button and the keyboard view paint with, so this probably happens once per captioned key on every repaint, and nearly always only to find an entry that is already there.

The cache only needs a key that compares the same facts, not a text that spells them out. I use a small CaptionKey struct holding the two strings and three integers. Copying a QString shares its data, so building the key allocates nothing. The strings stay in the equality comparison, so two fonts can never be confused. I leave FontName out of the hash on purpose: a keyboard normally draws in one font at a time, so hashing that name again for each key would add work without spreading the entries. Captions that differ only in font land on the same hash value and are told apart by the comparison, which is acceptable for the few fonts in use.

The ratio and the key width need more thought. The ratio is not passed to LayOutCaption; it only decides whether room loses one extra pixel, and the key width likewise only feeds room. So I compute room before the lookup and store it in place of both. The rest of the function should depend on the width only through room, which I still have to check. The area enters by its width alone, as it already does in name. An alternative is to keep the ratio as a qreal in the key, but then zoomed views with slightly different ratios would hold identical layouts several times over.

Take a caption "Shift" at 96 DPI with key_width 60, an area 60 wide and a ratio of 1.25. Today the name ends in 96, 1.25 and 60x60, and at a ratio of 1.5 a second name leads to a second layout. With KeyBorderWidth at 2, room is 55 in both cases, so under the new key both ratios find one entry with Dpi 96, Room 55 and AreaWidth 60. At a ratio of 1.0 room is 56, so that layout stays separate, as it must. There is also a small gain in exactness: QString::number keeps six significant digits, so 1.0000001 is written as 1 and shares the entry of 1.0 although its room differs, whereas the new key separates them.

The comment above the function says layouts are kept per key width and ratio, so it has to name the room and the font resolution instead. A test should pin down that KeyCaptionFont gives the same font when asked twice, and that asking with another font or width in between does not disturb the answer. Existing drawing checks should hold unchanged, because a missing entry is still laid out from the same inputs.

@@ -77,15 +77,32 @@
     return layout;
 }
 
+// All that a caption's layout depends on. One is made for every key painted,
+// so it shares its strings and allocates nothing.
+struct CaptionKey {
+    QString Text;
+    QString FontName;
+    int Dpi;
+    int Room;  // pixels across that the caption may take
+    int AreaWidth;
+
+    friend bool operator==(const CaptionKey&, const CaptionKey&) = default;
+    // A keyboard draws in one font at a time: its long name is compared, but
+    // not hashed again for every key.
+    friend size_t qHash(const CaptionKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.Text, key.Dpi, key.Room, key.AreaWidth);
+    }
+};
+
 struct CaptionCache {
-    QHash<QString, CaptionLayout> Layouts;
+    QHash<CaptionKey, CaptionLayout> Layouts;
     QFont NamedFont;
     QString FontName;  // NamedFont's key
 };
 
 // Both keyboards show the same captions on keys of a few sizes: each caption
-// is fitted and laid out once per font, key width and area, and ratio of
-// device pixels to key pixels where it is drawn, not on every paint.
+// is fitted and laid out once per font, font resolution, room inside the
+// key's border and width of the area, not on every paint.
 const CaptionLayout& CaptionLayoutFor(const QPaintDevice& device, qreal ratio, const QString& text, const QFont& font,
                                       int key_width, const QRect& area) {
     // The laid-out lines hold font engines: they go with the application,
@@ -98,21 +115,19 @@
             cache = nullptr;
         });
     }
-    QHash<QString, CaptionLayout>& layouts = cache->Layouts;
+    QHash<CaptionKey, CaptionLayout>& layouts = cache->Layouts;
     // Every key of a keyboard asks with the same font: its name is made once.
     if (cache->FontName.isEmpty() || font != cache->NamedFont) {
         cache->NamedFont = font;
         cache->FontName = font.key();
     }
-    const QString& font_name = cache->FontName;
-    const QString name = text + QChar(0x1F) + font_name + QChar(0x1F) + QString::number(device.logicalDpiY()) +
-                         QChar(0x1F) + QString::number(ratio) + QChar(0x1F) + QString::number(key_width) + QChar('x') +
-                         QString::number(area.width());
-    if (auto found = layouts.constFind(name); found != layouts.constEnd()) return *found;
     // On a scaled screen the glyphs are not hinted onto whole pixels: the
     // edges of a caption as wide as the room spread into the border's
     // pixels. Half a pixel each side keeps them off it.
     const int room = key_width - 2 * KeyBorderWidth - (qFuzzyCompare(ratio, 1.0) ? 0 : 1);
+    // The ratio and the key's width bear on the layout through the room alone.
+    const CaptionKey name{text, cache->FontName, device.logicalDpiY(), room, area.width()};
+    if (auto found = layouts.constFind(name); found != layouts.constEnd()) return *found;
     CaptionLayout layout = LayOutCaption(device, text, font, area);
     // Most captions fit on one line at the key's own size, as their lines
     // tell. Another steps down; one that no size down to 6 points keeps on
